The test XSETTINGS manager can change what it publishes, but it can only go away by ending. Tests therefore cannot have one running manager disappear and return, as a settings daemon does when it restarts under its clients. Let SIGUSR2 make it go away as clients would see it, with its window and selection ownership gone, and let the next SIGUSR2 bring it back, announced afresh with the kind that FILE then names. While away it publishes nothing, though SIGUSR1 still switches chattiness for its return. "ready" is still printed only at startup.

The manager makes one window, publishes the property on it, takes the selection and sends one MANAGER message, all in a straight run through main before it prints "ready". After that the loop can only publish again on that same window, or break on SIGTERM. A client can thus see the property change, but it cannot see this process's manager vanish and come back.

SIGUSR2 is the natural control, since SIGHUP, SIGTERM and SIGUSR1 already have meanings. Today it is not in the blocked set, so its default action kills the process. It has to join the set before sigprocmask, because both sigwait and sigtimedwait take their signals from that same set. No working use of the tool can depend on SIGUSR2 now, as it only ends the process abnormally.

Going away could mean just setting the selection owner to XCB_NONE while the window stays. I reject that, because the server then tells only the former owner. A client that watches the manager's window for destruction, which is how XSETTINGS clients normally learn of a loss, would notice nothing. Destroying the window gives such a client its DestroyNotify, and the server resets the ownership by itself. The destroy request needs an xcb_flush, because the loop may then sleep in sigwait with the request still in the output buffer.

Coming back needs the same steps as starting: create a window, publish, take the selection, announce. I move them into a helper, arrive, which returns the new window, so startup and return cannot drift apart. The property is still set before the selection is taken, so a client that finds an owner finds its settings too. Most of the MANAGER message does not depend on the window, so main keeps filling in those fields and arrive sets only data32[2]. The get_input_focus round trip moves into arrive as well, so at startup it still precedes "ready".

The window variable can carry the state, with XCB_NONE meaning away, so no second flag is needed. SIGHUP while away must not reach publish, since changing a property on a destroyed window only earns a BadWindow error. Nothing is lost by skipping it, because arrive reads FILE when the manager returns. The chatty mode needs care too: with a zero timeout and nothing to publish, the loop would spin. Polling therefore also requires a window, and a manager that is away sleeps in sigwait. SIGUSR1 still flips chatty in that state, and the new value takes effect on return.

Take a FILE that holds little-endian. Under the present lines, SIGUSR2 kills the process, and a later SIGUSR2 has nobody to receive it. Under the new lines, the first SIGUSR2 destroys the window and sets window to XCB_NONE. If the test then writes big-endian to FILE and sends SIGHUP, nothing is published. The second SIGUSR2 creates a new window whose property starts with byte 1, the big-endian mark, where the first window's property started with 0. The new window's id is in the fresh MANAGER message. If the test sends SIGUSR1 while the manager is away, chatty goes from 0 to 1, the loop stays asleep, and rapid publishing starts after the return.

I do not print a second "ready". A JVM test probably reads that line once at startup, and SIGHUP has no acknowledgement either, so a test should wait for the effect it wants. That matters here, because two SIGUSR2 sent back to back can merge into one pending signal. A test has to see the selection without an owner before it sends the second one. The comment at the top should say all this, since it is the tool's only manual.

A test should pin down that the selection has no owner after the first SIGUSR2, that a different window owns it after the second, and that a kind written in between is the one then read. SIGTERM while away should still end the program normally, as that check comes before the new branches.

@@ -7,7 +7,10 @@
  * would.  It prints "ready" once it owns the selection, reads FILE and
  * publishes its kind anew on SIGHUP, and ends on SIGTERM.  SIGUSR1 makes it
  * chatty, publishing the property again as fast as it can, until the next
- * SIGUSR1.
+ * SIGUSR1.  SIGUSR2 makes it go away, destroying its window and so losing the
+ * selection, until the next SIGUSR2: then it reads FILE again and comes back
+ * with a new window and a new MANAGER message, but no second "ready".  While
+ * it is away it publishes nothing; SIGUSR1 then counts from its return.
  *
  *   xsettings_manager FILE
  */
@@ -42,6 +45,20 @@
     xsettings_property_free(&property);
 }
 
+/* Makes the manager's window, publishes on it, takes the selection and sends clients `message`; the window. */
+static xcb_window_t arrive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection, xcb_atom_t settings,
+                           xcb_client_message_event_t* message, const char* file) {
+    xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, NULL);
+    publish(c, window, settings, file);
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    message->data.data32[2] = window;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char*)message);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));  /* all of it done */
+    return window;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     sigset_t signals;
@@ -49,6 +66,7 @@
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, NULL);
 
     int screenNumber = 0;
@@ -57,16 +75,11 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; i++) xcb_screen_next(&screens);
     xcb_window_t root = screens.data->root;
-    xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, NULL);
     char name[32];
     snprintf(name, sizeof name, "_XSETTINGS_S%d", screenNumber);
     xcb_atom_t selection = atom(c, name);
     xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
     xcb_atom_t manager = atom(c, "MANAGER");
-    publish(c, window, settings, argv[1]);
-    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
 
     xcb_client_message_event_t message;
     memset(&message, 0, sizeof message);
@@ -76,16 +89,14 @@
     message.type = manager;
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = selection;
-    message.data.data32[2] = window;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char*)&message);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));  /* all of it done */
+    xcb_window_t window = arrive(c, root, selection, settings, &message, argv[1]);
     printf("ready\n");
     fflush(stdout);
 
     int chatty = 0;
     for (;;) {
         int received = 0;
-        if (chatty) {
+        if (chatty && window != XCB_NONE) {
             const struct timespec none = {0, 0};
             received = sigtimedwait(&signals, NULL, &none);
             if (received < 0) received = SIGHUP;
@@ -94,7 +105,15 @@
         }
         if (received == SIGTERM) break;
         if (received == SIGUSR1) chatty = !chatty;
-        publish(c, window, settings, argv[1]);
+        if (received == SIGUSR2 && window == XCB_NONE) {
+            window = arrive(c, root, selection, settings, &message, argv[1]);
+        } else if (received == SIGUSR2) {
+            xcb_destroy_window(c, window);  /* the selection has no owner then */
+            xcb_flush(c);
+            window = XCB_NONE;
+        } else if (window != XCB_NONE) {
+            publish(c, window, settings, argv[1]);
+        }
     }
     xcb_disconnect(c);
     return 0;
